A message box symbol shown in disabled mode is drawn in its full colours at half opacity. It therefore still looks like a live red or yellow sign, only paler, and parts of a picture that lie over one another show through each other. Please draw disabled symbols in grey and let each fade as one flat picture, both when an icon is painted directly and when a pixmap is requested. They should stay sharp on screens with a higher pixel ratio, and an opacity already set on the painter should count too. Symbols in the other modes must look as they do now.

Disabled mode is handled by a single statement in `paint`: when `mode` is `QIcon::Disabled`, it calls `painter->setOpacity(0.5)` and then lets `QSvgRenderer` draw as usual. `pixmap` fills a transparent image and calls `paint` on it, so it inherits the same look. Nothing in either function touches the colours, so a disabled symbol keeps its hue and only gets paler.

That statement causes two further problems. Painter opacity applies to each drawing operation, not to the finished picture. If an SVG lays a white mark over a red disc, the disc is blended at half strength and the mark is then blended at half strength on top of it, so red shows through the mark. Also, `setOpacity` replaces the opacity the caller has set instead of combining with it. With a painter at 0.4, a normal symbol is drawn at 0.4 and a disabled one at 0.5, so the disabled symbol is the stronger of the two.

All of this goes away if the disabled symbol is first rendered whole into an image at full opacity, then turned grey and half transparent pixel by pixel, and finally drawn as one image. Overlapping shapes are already flattened when the fading happens. The caller's opacity is left alone and multiplies with the alpha in the image, so the painter at 0.4 gives about 0.2. Tweaking the painter further would not be enough, because a painter has no setting that removes colour from what a renderer draws through it.

The conversion can work directly on the `Format_ARGB32_Premultiplied` format that `pixmap` already uses. `qGray` is a weighted average of the three channels, so applied to premultiplied values it gives the premultiplied grey, apart from rounding. It also cannot exceed the alpha when none of the channels does. Halving the grey and the alpha together therefore keeps every pixel valid, and fully transparent pixels stay transparent. I keep the factor of one half because the present code already uses it, so the symbol fades as much as before and only loses its colour.

Take an opaque pure red pixel, (255, 0, 0), in disabled mode. Today it ends up as red at about half alpha, which over a white background is a pink near (255, 128, 128). With the new conversion `qGray` gives 87, so the stored pixel has 43 in each channel and an alpha of 127, which over white is a neutral grey of about 171. An opaque pure yellow pixel has a `qGray` of 215, becomes 107 in each channel, and lands at about 235 over white. The two signs still differ in lightness, but neither reads as an alarm colour any more.

Sharpness needs care, because `paint` now goes through a bitmap in disabled mode. An image of `rect.size()` pixels would be enlarged on a screen with a pixel ratio of 2, which is exactly the blur these symbols are meant to avoid. I therefore multiply the size by the `devicePixelRatioF` of the painter's device: a 32 by 32 rectangle at ratio 2 is rendered at 64 by 64 and drawn back into the 32 by 32 rectangle. At fractional ratios the size is rounded to whole pixels, so I set `SmoothPixmapTransform` for that draw, inside the existing `save` and `restore`. A painter with its own zoom still scales this image, which I accept for the disabled look.

The other modes keep their direct call to `svg.render` in `paint`, so they remain vector drawing under the caller's own render hints. `pixmap` can take its image straight from the shared rendering step, which uses the same format, transparent fill and antialiasing hint as now, so its normal result does not change. An empty size gives a null image. I return that early, so no painter is opened on it and a disabled `paint` into an empty rectangle draws nothing.

The public side stays as it is. `DeferredIconStyle` hands out whatever `messageIcon` returns for the symbols that `isMessageIcon` accepts, and it gets the new look without any change of its own.

A test should request a disabled pixmap and check that red, green and blue are equal in every pixel, and that the highest alpha is about half of that in the normal pixmap. It should also paint a disabled icon through a painter with reduced opacity and find it fainter than the normal one. A last check can paint onto an image with a device pixel ratio of 2 and compare the result with a disabled pixmap of twice the size.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -35,6 +36,19 @@
     }
 }
 
+// Makes a premultiplied picture grey and half transparent: the look of a
+// disabled symbol. Done on the finished picture, so that shapes lying over one
+// another fade as one.
+void greyOut(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
 // An SVG picture drawn anew at every size asked for. (The toolkit's own SVG
 // icon engine is a plug-in that may be missing; the renderer is the library
 // the program's pictures are written with.)
@@ -43,21 +57,20 @@
     explicit SvgPictureIcon(QString path) : path_(std::move(path)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer svg(path_);
         painter->save();
-        if (mode == QIcon::Disabled) painter->setOpacity(0.5);
-        svg.render(painter, QRectF(rect));
+        if (mode == QIcon::Disabled) {
+            // As many pixels as the device has there, or it would be blurred.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, drawn(rect.size() * ratio, mode));
+        } else {
+            QSvgRenderer svg(path_);
+            svg.render(painter, QRectF(rect));
+        }
         painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        {
-            QPainter p(&picture);
-            p.setRenderHint(QPainter::Antialiasing);
-            paint(&p, QRect(QPoint(0, 0), size), mode, state);
-        }
-        return QPixmap::fromImage(picture);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(drawn(size, mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new SvgPictureIcon(*this); }
@@ -65,6 +78,22 @@
     bool isNull() override { return !QSvgRenderer(path_).isValid(); }
 
   private:
+    // The picture alone on a transparent ground, its size in device pixels; a
+    // null image for an empty size.
+    QImage drawn(const QSize& size, QIcon::Mode mode) const {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) return picture;
+        picture.fill(Qt::transparent);
+        {
+            QSvgRenderer svg(path_);
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            svg.render(&p, QRectF(picture.rect()));
+        }
+        if (mode == QIcon::Disabled) greyOut(picture);
+        return picture;
+    }
+
     QString path_;
 };
 
